PolyFit builds a table with every power of X for every point before it sums anything, and keeps it until R is computed. It also solves the normal equations on a second copy of a matrix that nobody else reads. Working storage therefore grows with points times terms, although only a few sums per term are needed. A fit should need working storage that depends on the number of terms alone. Coefficients, R, error types, error texts and which fault is reported first must stay as they are, and so must GaussJordan's behaviour for its callers.

PolyFit first calls DesignMatrix, which allocates nPoints times nTerms doubles and fills row i with the powers of X[i]. BuildNormalEquations then reads that table column against column, and GoodnessOfFit reads it a last time to evaluate the fitted polynomial. The table therefore lives through the whole fit, even though each of its rows can be recomputed from one X value with nTerms − 1 multiplications.

The number of points is the part that varies. The marker fit calls PolyFit with four terms and a point count taken from the ends of a signal range, so the table holds four doubles per sample of that range. What the solver really needs is a four by four matrix and four right-hand sides, whatever the length of the range.

A smaller waste sits in the solve. PolyFit hands its local matrix to GaussJordan, which constructs TElimination from A, and that copies the matrix because the constructor takes it by value. Afterwards the inverse is moved back into PolyFit's local variable, where nothing reads it. The copy protects a caller's data, but here the data is PolyFit's own temporary.

I want two passes over the points instead. The first pass computes the powers of one X value, adds their products to the running sums and moves on. The second pass runs after the solve, computes the same powers again and evaluates the residual. I put the single row into TPowerRow and the sums into TNormalEquations, while GoodnessOfFit stays a function and takes X in place of the table.

The obvious concern is whether this changes any digits. Each entry of the matrix is today a sum that starts at 0.0 and adds the products for i = 0, 1, 2 and so on. If I accumulate all entries side by side, each one still starts at 0.0 and receives the same products in the same order of points. Only the nesting of the loops changes, so the rounding of every sum stays the same. The powers still come from repeated multiplication, and the fitted value still adds its terms from j = 0 upwards.

As an example, take X = 0, 1, 2 and Y = 1, 3, 5 with two terms. The present code stores the six values 1, 0, 1, 1, 1, 2 and sums them to A = [[3, 3], [3, 5]] and B = [9, 13]. With running sums, the lower triangle holds 1, 0, 0 after the first point, 2, 1, 1 after the second and 3, 3, 5 after the third, while B goes from [1, 0] through [4, 3] to [9, 13]. The solver receives identical numbers, and the coefficients are 1 and 2 up to rounding either way.

The order of the error checks needs more care than the arithmetic. Today all of Y is checked first, then the whole table of powers, and only then the sums, with the column sums up to the diagonal checked before the right-hand side of the same term. If I wrapped each addition in Checked while points come in, a sum that overflows early would be reported before a bad power at a later point.

X = 1e100, NaN with three terms and finite Y shows the difference. The powers of the first point are 1, 1e100 and 1e200, all finite, but the square of 1e200 overflows in the last diagonal sum. The present code finds the NaN in the table before it forms any sum, so the operator reads "Invalid floating point operation". An eager check on the sums would say "Floating point overflow" instead. I therefore let the sums go infinite during the first pass and check them together afterwards, in the present order, so the message stays the same.

The check on the powers belongs in TPowerRow, directly after the row is filled. X = 1e200 with three terms still fails because its square is infinite, and rows are still examined in order of points. With a single term the row is just 1.0, so the value of X plays no part, exactly as in the table. In the second pass the check runs again on powers that have already passed it, which costs a few comparisons per point and keeps the rule simple that a loaded row is finite.

Reading X and Y twice raises the question of overlap with the outputs. Coef is a span and could share memory with either input. That is harmless as long as nothing is written before the second pass ends, and the final loop that copies coef into Coef already comes after GoodnessOfFit. I keep the coefficients in a local vector until then, and a thrown error still leaves Coef and R untouched.

To drop the extra copy in the solve, TElimination should take both the matrix and the right-hand side by value. GaussJordan then passes a copy of A and a vector with the first N values of B, which is just what the constructor takes from the span today, so its caller's data stays protected. TNormalEquations moves its sums in, since they are of no use to it after the solve. It goes to TElimination directly rather than through GaussJordan, because the length checks and the returned inverse serve only outside callers. The price is that its Solve can be called only once, which deserves a comment.

I considered keeping the table and processing the points in blocks, but with so few terms a block only adds bookkeeping. I also considered centring and scaling X, which would help the conditioning of the normal equations. That would change the coefficients in their last digits, let some inputs through that overflow today and shift which systems meet an exactly zero pivot, so it is a different decision and does not belong here. Recomputing the powers costs nTerms − 1 multiplications per point, which is small next to the products summed in the first pass.

The comments must follow the code. The introduction at the top names DesignMatrix and BuildNormalEquations and says that TElimination works on copies, and the constructor comment says that elimination runs on a copy. Neither stays true once a caller can move its data in. The remark about symmetry and the 1e200 example remain useful and move to the places where they now apply.

The tests should pin down that nothing observable moves. A straight line such as the one above covers the coefficients and R, and a case with one term covers the shortest row. The X = 1e100, NaN case with three terms is the most valuable one, since it fails as soon as somebody moves the checks of the sums into the first pass. A fit whose Coef overlaps Y would guard the rule that outputs are written last, and a failing GaussJordan call should still be shown to leave A and X alone.

@@ -1,7 +1,9 @@
 /*
- * Fits a polynomial by least squares. DesignMatrix builds the powers of X, BuildNormalEquations
- * forms XᵀX and XᵀY, and GaussJordan solves them through a TElimination that works on copies.
- * GoodnessOfFit then derives R from the residuals. Every intermediate sum passes through Checked,
+ * Fits a polynomial by least squares in two passes over the points. In the first pass
+ * TNormalEquations sums XᵀX and XᵀY from the powers of one X value at a time, which a TPowerRow
+ * holds, and then solves them through a TElimination that owns its data. In the second pass
+ * GoodnessOfFit derives R from the residuals. No table of all points is kept, so working storage
+ * depends on the number of terms only. Every intermediate sum passes through Checked,
  * and results reach the caller's arguments only after all steps succeeded, so a thrown error
  * leaves them unchanged.
  */
@@ -36,14 +38,15 @@
     int Column = 0;
 };
 
-// Gauss-Jordan elimination on a work copy; kept apart so that the caller's data changes only
-// after every step succeeded.
+// Gauss-Jordan elimination on data of its own; kept apart so that the data of GaussJordan's caller
+// changes only after every step succeeded.
 class TElimination {
 public:
-    // a is taken by value, so elimination runs on a copy. used_ starts at −1 for every column and
-    // becomes 0 once that column has been pivoted.
-    TElimination(matrix a, std::span<const double> b, int n)
-        : a_(std::move(a)), work_(b.begin(), b.begin() + n), used_(n, -1), pivots_(n), n_(n)
+    // a and b are taken by value: GaussJordan passes copies of its arguments, TNormalEquations
+    // moves its sums in. b holds exactly n values. used_ starts at −1 for every column and becomes
+    // 0 once that column has been pivoted.
+    TElimination(matrix a, std::vector<double> b, int n)
+        : a_(std::move(a)), work_(std::move(b)), used_(n, -1), pivots_(n), n_(n)
     {
     }
 
@@ -60,7 +63,7 @@
     }
 
     matrix& Inverse() { return a_; }
-    const std::vector<double>& Solution() const { return work_; }
+    std::vector<double>& Solution() { return work_; }
 
 private:
     void EliminateStep(int step)
@@ -147,53 +150,87 @@
     int n_;
 };
 
-// XM[i][j] = X[i]^j by repeated multiplication, stored row by row.
-std::vector<double> DesignMatrix(std::span<const double> X, int nPoints, int nTerms)
-{
-    std::vector<double> xm(std::size_t(nPoints) * std::size_t(nTerms));
-    for (int i = 0; i < nPoints; ++i) {
-        double* row = &xm[std::size_t(i) * std::size_t(nTerms)];
-        row[0] = 1.0;
-        for (int j = 1; j < nTerms; ++j)
-            row[j] = row[j - 1] * X[i];
-    }
-    // Catches powers that overflow: for example, X = 1e200 with three terms gives X² = inf.
-    RequireFinite(xm);
-    return xm;
-}
-
-void BuildNormalEquations(const std::vector<double>& XM, std::span<const double> Y, matrix& A,
-                          std::vector<double>& B, int nPoints, int nTerms)
-{
-    auto xm = [&](int i, int j) {
-        return XM[std::size_t(i) * std::size_t(nTerms) + std::size_t(j)];
-    };
-    for (int k = 0; k < nTerms; ++k) {
-        for (int j = 0; j <= k; ++j) {
-            double sum = 0.0;
-            for (int i = 0; i < nPoints; ++i)
-                sum += xm(i, j) * xm(i, k);
-            A[k][j] = Checked(sum);
-            // A is symmetric, so each sum is computed once for j ≤ k and mirrored.
-            A[j][k] = A[k][j];
-        }
-        double sum = 0.0;
-        for (int i = 0; i < nPoints; ++i)
-            sum += Y[i] * xm(i, k);
-        B[k] = Checked(sum);
-    }
-}
-
-double GoodnessOfFit(const std::vector<double>& XM, std::span<const double> Y,
+// The powers x^0 … x^(nTerms−1) of one X value at a time. Both passes over the points load the
+// same values, so the powers of a point need not be stored between them.
+class TPowerRow {
+public:
+    explicit TPowerRow(int nTerms) : row_(nTerms) {}
+
+    // Computes the powers of x by repeated multiplication. The returned row is valid until the
+    // next Load.
+    const std::vector<double>& Load(double x)
+    {
+        row_[0] = 1.0;
+        for (std::size_t j = 1; j < row_.size(); ++j)
+            row_[j] = row_[j - 1] * x;
+        // Catches powers that overflow: for example, x = 1e200 with three terms gives x² = inf.
+        RequireFinite(row_);
+        return row_;
+    }
+
+private:
+    std::vector<double> row_;
+};
+
+// The running sums A = XᵀX and B = XᵀY of the points added so far.
+class TNormalEquations {
+public:
+    explicit TNormalEquations(int nTerms)
+        : powers_(nTerms), a_(nTerms, std::vector<double>(nTerms)), b_(nTerms), nTerms_(nTerms)
+    {
+    }
+
+    // The sums may become infinite or NaN here without an error. Solve checks them, so a power
+    // that is not finite is reported before any sum, even if it belongs to a later point.
+    void Add(double x, double y)
+    {
+        const std::vector<double>& powers = powers_.Load(x);
+        for (int k = 0; k < nTerms_; ++k) {
+            for (int j = 0; j <= k; ++j)
+                a_[k][j] += powers[j] * powers[k];
+            b_[k] += y * powers[k];
+        }
+    }
+
+    // Returns the coefficients. The sums are moved into the elimination, so this is called once,
+    // after the last Add.
+    std::vector<double> Solve()
+    {
+        CheckAndMirror();
+        TElimination elimination(std::move(a_), std::move(b_), nTerms_);
+        elimination.Run();
+        return std::move(elimination.Solution());
+    }
+
+private:
+    void CheckAndMirror()
+    {
+        for (int k = 0; k < nTerms_; ++k) {
+            // A is symmetric, so Add sums only j ≤ k and the rest is mirrored.
+            for (int j = 0; j <= k; ++j)
+                a_[j][k] = Checked(a_[k][j]);
+            Checked(b_[k]);
+        }
+    }
+
+    TPowerRow powers_;
+    matrix a_;
+    std::vector<double> b_;
+    int nTerms_;
+};
+
+double GoodnessOfFit(std::span<const double> X, std::span<const double> Y,
                      const std::vector<double>& coef, int nPoints, int nTerms)
 {
+    TPowerRow row(nTerms);
     double sse = 0.0;
     double sy = 0.0;
     double syy = 0.0;
     for (int i = 0; i < nPoints; ++i) {
+        const std::vector<double>& powers = row.Load(X[i]);
         double fitted = 0.0;
         for (int j = 0; j < nTerms; ++j)
-            fitted += coef[j] * XM[std::size_t(i) * std::size_t(nTerms) + std::size_t(j)];
+            fitted += coef[j] * powers[j];
         sse += (fitted - Y[i]) * (fitted - Y[i]);
         sy += Y[i];
         syy += Y[i] * Y[i];
@@ -220,7 +257,8 @@
     // Lengths are checked first, so N ≤ 0 returns without touching A or X.
     if (N <= 0)
         return;
-    TElimination elimination(A, B, N);
+    // Both arguments are copies; B may be longer than N, and only its first N values count.
+    TElimination elimination(A, std::vector<double>(B.begin(), B.begin() + N), N);
     elimination.Run();
     // A is replaced only here, after Run returned without throwing.
     A = std::move(elimination.Inverse());
@@ -241,13 +279,13 @@
     for (int i = 0; i < nPoints; ++i)
         Checked(Y[i]);
 
-    const std::vector<double> xm = DesignMatrix(X, nPoints, nTerms);
-    matrix a(nTerms, std::vector<double>(nTerms));
-    std::vector<double> b(nTerms);
-    BuildNormalEquations(xm, Y, a, b, nPoints, nTerms);
-    std::vector<double> coef(nTerms);
-    GaussJordan(a, b, coef, nTerms);
-    const double r = GoodnessOfFit(xm, Y, coef, nPoints, nTerms);
+    TNormalEquations equations(nTerms);
+    for (int i = 0; i < nPoints; ++i)
+        equations.Add(X[i], Y[i]);
+    const std::vector<double> coef = equations.Solve();
+    // X and Y are read a second time here, so Coef and R, which may overlap them, are written
+    // only afterwards.
+    const double r = GoodnessOfFit(X, Y, coef, nPoints, nTerms);
 
     for (int j = 0; j < nTerms; ++j)
         Coef[j] = coef[j];
